The report entry tests never load a line whose size is too large, or too far below zero, for 64 bits. Please cover such sizes, so that a parser that clamps or wraps them cannot silently change a user's saved report.

The rows that must come back unchanged cover missing fields, an extra field and spacing details, and their numeric sizes are small: 12, 1, 00012 or -5. None of them has a size that is a well-formed number and still cannot be stored. `ReportEntry` holds its size as `std::int64_t`, so 9223372036854775808, one past the maximum, has no correct value there. A conversion that saturates would give 9223372036854775807, and one that wraps would give a negative number. Either way the saved line would differ from the loaded one, and the present rows would not notice.

The contract of `ParseReportLine` already settles the expected result: `EntryLineText` of the parsed entry is the line itself, whatever it holds, and a line that its fields cannot reproduce has `TextKept` set. So I only need checks, with no change in behaviour. I put two oversized rows in the existing list, because that list goes through a whole load and save. One is 9223372036854775808 and the other is 99999999999999999999, which does not fit an unsigned 64-bit integer either.

Those rows alone do not show that the size is the reason the text is kept, since a hand-typed row could also miss the column layout in some other detail. The separate test therefore starts from a line the program lays out itself, for a file of 5000000000 bytes, and first asserts that this line parses with `TextKept` false. It then replaces only the digits of the size. With 9223372036854775808 in their place, the entry must have `TextKept` true and give back the changed line exactly. The same loop takes -9223372036854775809, one below the minimum, because a parser could guard the upper bound and forget the lower one.

I leave `HasSize` and `Size` of such an entry unchecked, because the contract promises only the text. I also make no claim about how 9223372036854775807 itself is parsed. That value fits, so it is a different case from the one these checks pin down.

@@ -117,6 +117,26 @@
   }
 }
 
+// No std::int64_t holds these sizes, so any number stored for them would be a wrong one. Only the
+// size of a line that parses is exchanged, so nothing else can be the reason the text is kept.
+TEST(ReportEntryTest, SizesPast64BitsKeepTheirText) {
+  ReportLists lists;
+  lists.AddReportEntry(FileEntry("big.iso", "/t/", 5'000'000'000LL, kDosTime, "Add"), kAdded, ActiveGate());
+  const std::string line = lists.Page(kAdded).Line(0);
+  ASSERT_FALSE(ParseReportLine(line, kAdded).TextKept) << line;
+  const std::string digits = "5000000000";
+  const std::size_t at = line.find(digits);
+  ASSERT_NE(at, std::string::npos) << line;
+  for (const char* size : {"9223372036854775808", "99999999999999999999", "-9223372036854775809"}) {
+    SCOPED_TRACE(size);
+    std::string changed = line;
+    changed.replace(at, digits.size(), size);
+    const ReportEntry entry = ParseReportLine(changed, kAdded);
+    EXPECT_TRUE(entry.TextKept);
+    EXPECT_EQ(EntryLineText(entry), changed);
+  }
+}
+
 TEST(ReportEntryTest, LinesThatDoNotParseAreWrittenBackUnchanged) {
   // These rows lack a field, have one too many, or differ from the usual form in a detail that
   // rebuilding the line would lose. "00012", for example, would come back as 12 if just its value
@@ -127,6 +147,9 @@
       "name\tnot a size\t01/02/24\t/t/",
       "name\t12\t01/02/24",
       "name\t12\t01/02/24\t/t/\tone field too many",
+      // Sizes past what 64 bits hold.
+      "name                        \t9223372036854775808\t            01/02/24\t/t/",
+      "name                        \t99999999999999999999\t            01/02/24\t/t/",
       "  leading blanks              \t       1\t            01/02/24\t/t/",
       "name                        \t 00012\t            01/02/24\t/t/",
       "name                        \t       1\t            01/02/24\t/t/ ",
